Text typed for a parameter is read too strictly by `StringToValue`. Typing "wet" or "Wet " for a value shown as "Wet" falls through to number parsing and lands on the default. "-0,3" is cut to zero when the C locale uses a point, and "-0.3" suffers the same when it uses a comma. A typographic minus sign (U+2212) in front of a number also gives the default. Accept display texts regardless of ASCII case and surrounding blanks, either decimal separator in any locale, and that minus sign. Exact matches must still win, and `MapDisplayText` must stay exact.

`StringToValue` has two ways to understand a text. It first asks `MapDisplayText`, which compares each stored `mText` with the typed text using plain equality, and then it hands the text to `strtod`. When `strtod` consumes nothing, the function returns `mDefault`. Any small deviation from the stored spelling therefore drops to the second stage, and a word with no leading number ends up as the default.

That is a poor outcome, because the user gets neither the value they asked for nor any sign of a refusal. The plugin gives one mix parameter the display text "Wet" at 100.0. If someone types "wet", the equality test fails, `strtod` finds no number, and the parameter goes to its default. The same happens with "Wet " and a trailing blank, which is easy to produce when text is pasted.

The number stage has a quieter problem. `strtod` accepts only the decimal separator of the current C locale. In the usual "C" locale it stops at a comma, so "-0,3" is read as "-0" and the rest is ignored. A plug-in lives in the host's process, and a host may well set a locale of its own, in which case the failure turns round: with a comma locale, "-0.3" is the text that loses its fraction.

The limiter ceiling shows why this matters. It runs from -48.0 to 6.0 dBFS in steps of 0.01, so fractions are the normal input there. Typing "-0,3" today stores a ceiling of 0 dBFS instead of -0.3. With the new reading, the separator is recognised and the value is -0.3, whichever of the two characters is typed and whichever of them the locale expects.

The third case is the typographic minus U+2212, which word processors and manuals use instead of the ASCII hyphen. `strtod` does not know it, so "−6" converts nothing and yields the default. It is three bytes in UTF-8 and only means something here at the very start of the number, so swapping it for "-" before conversion is simple and safe.

For the display texts, I keep the call to `MapDisplayText` first and add a second, lenient pass only when it fails. The order matters because two entries could differ only in case. Someone who types one of them exactly must get that one, and only a text that matches no entry exactly reaches the comparison that ignores case. Within the lenient pass the first matching entry wins, which is the same rule `MapDisplayText` already follows.

I considered loosening `MapDisplayText` itself, which would be shorter. However, the wrapper code for parameter text calls it directly, and it probably relies on a false result to decide what to do next. I do not want to change its answer for a need that belongs to typed input. It stays exact, and its comment says so, so that nobody later takes the difference for an oversight.

The lenient pass has to come before number parsing, not after it. Suppose an enum has the text "2x" at value 1.0 and the user types "2X". Today the exact lookup fails and `strtod` reads the leading 2, so the result comes from the number 2 and selects a different entry. With the lenient pass first, "2X" finds "2x" and returns 1.0. This is a visible change, but it is the one the user means.

Case folding covers ASCII letters only. The strings hold UTF-8, and `std::tolower` works on single bytes under the current locale, so in a single-byte locale it could alter parts of a multi-byte character. A small `LowerAscii` avoids that and keeps the comparison independent of the host. Non-ASCII letters therefore still have to match as typed, which is a limit I accept.

An empty or blank input needs care. After trimming it is an empty view, and an entry whose text is itself blank would then compare equal to it. I skip the lenient pass when nothing is left after trimming, so blank input continues to the number stage, finds no number and gives `mDefault`, as it does now. A null pointer is still answered with the default before any view is built from it.

For the separator, I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries a plug-in still has to build with. A string stream with the classic locale has its own trouble with a unit glued to the number, as in "6dB". I prefer to keep `strtod` and put the locale's own `decimal_point` where the user typed a point or a comma. That leaves exponents and trailing units to the function that already handles them.

Only the separator directly after the optional sign and the integer digits is replaced. "20,000" therefore reads as 20.000, which is 20, the same number that `strtod` gives today in the "C" locale when it stops at the comma. Treating commas as thousands separators would be guesswork, so I leave that alone. ",5" now reads as 0.5, while a lone "," becomes a lone decimal point, which `strtod` rejects, and so it still gives the default.

The rest of the function keeps its shape. A failed read returns `mDefault`, and the negation for `kFlagNegateDisplay` still follows a successful read, so a typed minus and the display negation combine as before. The overview comment at the top needs attention as well, since it says display texts are matched by exact text, which no longer holds for `StringToValue`.

Tests should pin the exact match first, using two texts that differ only in case, and then "wet" and " Wet " both giving 100.0. They should check that "-0,3" and "-0.3" give the same value, ideally also under a comma locale where the machine has one installed. "−6" should equal "-6", "2X" should select the "2x" entry, and blank text and "nonsense" should still give the default. A last check that `MapDisplayText` refuses "wet" guards the boundary between the two lookups.

@@ -2,20 +2,47 @@
  * Implements IParam: the shapes map between normalised [0, 1] and the plain range, Init and its
  * typed wrappers fix range, step, flags, display precision and shape, and Constrain snaps and
  * clamps every value that is stored, converted or shown. Display texts are an unsorted list
- * matched by exact value or exact text, so GetDisplay and StringToValue constrain a value before
- * looking it up. GetDisplay formats numbers with the precision derived from the step, and
- * StringToValue reverses it.
+ * matched by exact value, so GetDisplay constrains a value before looking it up. MapDisplayText
+ * needs the exact text; StringToValue also takes one that differs in ASCII case or in surrounding
+ * blanks. GetDisplay formats numbers with the precision derived from the step, and StringToValue
+ * reverses it, with a point or a comma as the decimal separator whatever the C locale expects.
  */
 #include "platform/iplug/IParam.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// ASCII only: the texts are UTF-8, and std::tolower could alter single bytes of a longer character
+// under the locale that the host has set.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Decimals needed to show a step exactly, at most six: 0.01 -> 2, 0.1 -> 1, 1 -> 0.
 int PrecisionForStep(double step)
@@ -31,6 +58,31 @@
     ++precision;
   }
   return precision;
+}
+
+// Reads the number at the start of a trimmed text and ignores the rest, so "-6 dB" reads -6. False
+// when the text does not start with a number.
+bool ReadLeadingNumber(std::string number, double* pValue)
+{
+  // The typographic minus sign, U+2212, three bytes in UTF-8.
+  if (number.compare(0, 3, "\xE2\x88\x92") == 0)
+    number.replace(0, 3, "-");
+
+  // strtod knows only the separator of the current C locale, which belongs to the host, so the
+  // point or comma after the integer digits is replaced by that one. A comma never groups
+  // thousands: "20,000" reads 20.
+  const size_t digits = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const size_t separator = number.find_first_not_of("0123456789", digits);
+  if (separator != std::string::npos && (number[separator] == '.' || number[separator] == ','))
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin)
+    return false;
+  *pValue = value;
+  return true;
 }
 
 } // namespace
@@ -194,7 +246,8 @@
     return false;
   for (const auto& entry : mDisplayTexts)
   {
-    // The first entry with this text wins when several share it.
+    // Exact on purpose: StringToValue makes its own lenient lookup when this one fails. The first
+    // entry with this text wins when several share it.
     if (entry.mText == text)
     {
       if (pValue)
@@ -262,15 +315,22 @@
 double IParam::StringToValue(const char* text) const
 {
   double value = 0.0;
+  // The exact text goes first, so that two texts differing only in case stay apart.
   if (MapDisplayText(text, &value))
     return value;
   if (!text)
     return mDefault;
-  char* end = nullptr;
-  // strtod reads a leading number and ignores the rest, so "-6 dB" reads -6; text with no number
-  // gives the default.
-  value = std::strtod(text, &end);
-  if (end == text)
+  const std::string_view typed = Trimmed(text);
+  // Texts go before numbers: "2X" finds the text "2x" rather than reading as the number 2. Blank
+  // input matches no text, not even a blank one.
+  if (!typed.empty())
+  {
+    for (const auto& entry : mDisplayTexts)
+      if (EqualsIgnoringCase(Trimmed(entry.mText), typed))
+        return entry.mValue;
+  }
+  // Text with no number at its start gives the default.
+  if (!ReadLeadingNumber(std::string(typed), &value))
     return mDefault;
   // Undoes the display negation, so typing the shown number stores the matching value.
   if (mFlags & kFlagNegateDisplay)
